When a widget render stops matching its reference, the failure only describes the mismatch in text, so nobody can look at what was drawn without rewriting the references. Setting KV_FAILED_RENDERS to a folder should save each failing render there as a PNG, for the samples and the popover alike, and the failure message should say where it went. Committed references must not be overwritten, and runs without the variable should behave as today.

Both tests pass the image from `widgetrefs::renderAt` straight to `kvtest::matchesReference` inside `EXPECT_TRUE`. The image is a temporary, so it is gone once the check has failed. `matchesReference` reports the number of differing pixels and the largest channel difference, or a size mismatch, or a missing reference. That shows that something changed, but not whether an arrow moved or a colour shifted. The only way to get a picture today is KV_UPDATE_REFERENCES=1, which rewrites the very files I want to compare against.

The render has to be kept where the result of the check is known, so I put a small helper, `checkRender`, next to `renderAt` and have both tests call it. It asks `matchesReference` for the result and returns it unchanged if the check passed or if KV_FAILED_RENDERS is unset or empty. Otherwise it saves the render and appends the path to the same `AssertionResult`. Saving from inside `matchesReference` is the obvious alternative, but that is a shared support header, and the need here is confined to these two tests. I also prefer an opt-in variable to always writing into a temporary folder, because an ordinary test run should not leave files behind.

The file name needs some care. If the saved render had the reference's exact name, pointing the variable at the reference folder would silently replace the committed image after a failure. I therefore add `-actual` before the extension, which also lets the two images sit side by side in one folder. The message uses an absolute path, because a relative folder is resolved against the working directory of the test process, and that is easy to guess wrong. If the folder cannot be created or the image cannot be saved, the message says so and the original failure still stands.

Take the popover at ratio 1 with a render that no longer matches. Under the present lines the failure carries only the text from `matchesReference` for `popover-above-leftward@1x`. With KV_FAILED_RENDERS=/tmp/renders, the new lines write `/tmp/renders/popover-above-leftward@1x-actual.png` and add "; render saved as" and that path to the text. For the `flat-button` sample at ratio 2 the file is `flat-button@2x-actual.png`, so the ratios do not overwrite each other. A missing reference is also a failed result, so a newly written sample gets its picture saved before anyone commits a reference for it.

No check becomes weaker: the helper never turns a failure into a success, and the folder, name and default tolerance that reach `matchesReference` are the same as before. When references are being updated, a successful write returns success, so nothing extra is saved. A render saved by an earlier run stays in the folder after the check passes again, which I accept for a folder the developer chose. The existing samples already exercise the passing path. The failing path is best checked by hand, by changing a colour temporarily and opening the saved file.

@@ -1,5 +1,6 @@
 // A handful of widgets at 1x and 2x against committed renders, so a drawing change fails here.
 // KV_UPDATE_REFERENCES=1 rewrites tests/widgets/reference/ (look at the files first).
+// KV_FAILED_RENDERS=<folder> saves each render that fails its check there, as "<name>-actual.png".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,23 @@
   w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   img.setDevicePixelRatio(1);
   return img;
+}
+
+// Checks a render against the reference called name. When that fails and KV_FAILED_RENDERS names a
+// folder, the render is saved there and the failure message says where. The "-actual" suffix keeps
+// a reference from being overwritten, even when the folder is the reference folder itself.
+testing::AssertionResult checkRender(const QImage& render, const QString& name) {
+  testing::AssertionResult result = kvtest::matchesReference(render, kFolder, name);
+  const QString folder = qEnvironmentVariable("KV_FAILED_RENDERS");
+  if (result || folder.isEmpty()) return result;
+  // Absolute, so the message does not depend on the test's working directory.
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral("-actual.png"));
+  if (QDir().mkpath(folder) && render.save(path)) {
+    result << "; render saved as " << path.toStdString();
+  } else {
+    result << "; cannot save the render as " << path.toStdString();
+  }
+  return result;
 }
 
 // name is also the stem of the reference files, as in "flat-button@2x"; make builds a fresh widget
@@ -106,8 +124,8 @@
     for (int ratio : {1, 2}) {
       // Puts the sample name and ratio into any failure message from the check below.
       SCOPED_TRACE(testing::Message() << s.name << " at " << ratio << "x");
-      EXPECT_TRUE(kvtest::matchesReference(widgetrefs::renderAt(*w, ratio), widgetrefs::kFolder,
-                                           QStringLiteral("%1@%2x").arg(s.name).arg(ratio)));
+      EXPECT_TRUE(widgetrefs::checkRender(widgetrefs::renderAt(*w, ratio),
+                                          QStringLiteral("%1@%2x").arg(s.name).arg(ratio)));
     }
   }
 }
@@ -126,7 +144,7 @@
     SCOPED_TRACE(ratio);
     // Only the popover window's frame widget is rendered, so the reference covers just its body
     // and arrow.
-    EXPECT_TRUE(kvtest::matchesReference(widgetrefs::renderAt(*pop.popoverWindow()->popoverWindowFrame(), ratio),
-                                         widgetrefs::kFolder, QStringLiteral("popover-above-leftward@%1x").arg(ratio)));
+    EXPECT_TRUE(widgetrefs::checkRender(widgetrefs::renderAt(*pop.popoverWindow()->popoverWindowFrame(), ratio),
+                                        QStringLiteral("popover-above-leftward@%1x").arg(ratio)));
   }
 }
